The envelope computer tests check what its items return as values, but they never ask an item for its left or right slope. Smoothing has to continue the slopes of the neighbouring segments, so a wrong derivative would show up only indirectly, as a slightly wrong value in a smoothed envelope.

Please cover the slopes directly: known slopes for each kind of item, including a corner and the edges of stairs and pulses, cubic pieces meeting their neighbours without a bend, a cloned Bezier item, and SSE2 items agreeing with plain ones. The program itself must not change.

The items of the envelope computer have three things to offer at a given x: a value, a slope seen from the left and a slope seen from the right. The tests ask for the first one in many forms, as single values and as rendered runs, and they never call LeftSlope or RightSlope. The clone check in ItemsMadeDirectly is typical: it compares Value(0.6) of the copy with Value(0.6) of the original and then moves on to another value.

This matters because slopes are an input to other curves. A cubic item is defined by two points and the slope at each of them, so a joint between two segments is only as good as the slopes it is given. If a derivative is wrong, the visible symptom is a small deviation in the value of some smoothed envelope, far from the cause. A direct check names the item, the side and the x.

The item classes get their slopes in three ways. Constants, stairs and pulses are documented to give 0. The polynomial items return the derivative of their curve, and a line has its own slope functions. The remaining items fall back on a finite difference over 1e-10. These three ways need different expectations, so one tolerance for everything would be either too loose for the first two groups or too strict for the last.

For the exact groups I use 1e-12, since only ordinary double rounding is involved with coefficients of moderate size. For the finite differences I use 1e-4. A rounding error of about 1e-16 in a value becomes about 1e-6 once it is divided by 1e-10, so 1e-4 leaves about two orders of magnitude of room. It still tells a correct slope from a wrong one, because the expected slopes in that group are 0.5 or more in size.

The expected numbers should come from formulas and not from running the code. The fourth-order item from (2, 1) to (4, 3) with curvature 1 is 1 + 2u^4 with u = (x - 2) / 2, so its slope is 4u^3, and at x = 3 that is 0.5. The choice of a segment that does not start at 0 and is not 1 wide is deliberate: a derivative that forgets the scaling by the width gives 1 there and fails.

The Bezier with its control point at (1, 0) has x = 2t - t^2 and y = t^2. At x = 0.75 the parameter t is 1/2, and dy/dx = t / (1 - t) = 1. Today the clone check says nothing about this slope; with the new table the same kind of item has to give 1 from both sides, within 1e-4.

The corner of the triangles is the case where the two sides must differ. Curvature 0.25 gives 4 repetitions and therefore 7 legs between 0 and 1, each rising or falling with a slope of 7 in size. At x = 1/7 the first leg ends at the top, so the left slope is 7 and the right slope is -7. Swapped sides cannot pass that case, whereas at a smooth x they would go unnoticed.

The edges of the stepped items pin down the opposite property. Stairs of curvature 0.25 jump by 0.25 at x = 0.25, and a finite difference across that jump would be about 2.5e9. The header promises 0 for these items, so I ask at the edge itself, and I do the same for the pulses at 0.125. Asking only in the middle of a step would not distinguish the promised 0 from a finite difference that happens to be 0 there.

I leave the jump of the saw alone. The saw is an item of the finite-difference kind, and at a tooth's end the quotient depends on which side of the jump rounding puts x. The table therefore reads it at 0.1, inside the first tooth, where the slope is 4.

Next come the joints inside a built envelope. A peak at 0.5 between slopes 2 and -2, with smoothing 0.2 and the cubic kind, has a joint reaching 0.2 * 0.5 / 2 = 0.05 to each side. The joint must start with slope 2 at 0.45, be level at 0.5 by symmetry, and end with slope -2 at 0.55. I compare the line, the joint and the other line at the shared x values, so a bend on either side shows up. The tolerance is 1e-9, because the joint is only 0.1 wide and its coefficients in absolute x are larger.

Point type 5 uses a cubic for a whole segment, and it deserves the same check. With the points (0, 0), (0.5, 1) and (1, 1) it has to leave 0.5 with slope 2 and arrive at 1 with slope 0, because the envelope is constant after its last point. Halfway between, the Hermite form gives 1.5 times the mean slope, which is 0, minus a quarter of the sum of the end slopes, so -0.5 at x = 0.75. That third number catches a cubic that has the right ends and the wrong interior.

The SSE2 comparison already walks random envelopes and looks up the item under each sample to scale its tolerance. It compares the rendered doubles and floats only. The header's VectorItem replaces the two render functions and leaves the slopes to the plain class, so there is no second formula that could round differently, and I can demand equality instead of a tolerance. I restrict this to samples where term is above 0: LargestTerm gives 0 for items that are the same class in both builds, and comparing those with themselves tells nothing about SSE2. Were someone to add vectorised slopes later, this check would be the place to reconsider exactness.

A small helper that takes an item, an x and the two expected slopes keeps the cases to one line each and puts the name, side and x into the failure message. I considered adding two columns to the table of single values instead. That table works through GetValue of a computer, which picks the item by x, whereas slopes belong to an item and need an explicit one at a shared boundary, so a separate table of items is clearer.

The clone check gains the two slope comparisons at 0.6, with exact equality because the same class evaluates the same data. Apart from that, the comment at the top of the test file should mention slopes, since it lists what is covered. No existing check is relaxed, and nothing outside the tests has to change, because both slope functions are already public members of Item.

@@ -1,6 +1,6 @@
 // The envelope computer: the value of every point type, jumps, smoothing and the end values, the
-// repetition counts and labels, and bulk rendering against single values over random envelopes,
-// with the SSE2 items and the plain ones.
+// slopes of the items, the repetition counts and labels, and bulk rendering against single values
+// over random envelopes, with the SSE2 items and the plain ones.
 #include "audio/YEnvelopeComputer.h"
 
 #include <algorithm>
@@ -68,6 +68,15 @@
         envelope.points.Add(point.release());
     }
     return envelope;
+}
+
+// Checks both slopes of one item at x. At a corner the two differ, so each has its own expected
+// value.
+void ExpectSlopes(const C::Item& item, double x, double left, double right, double tolerance,
+                  const char* name)
+{
+    EXPECT_NEAR(item.LeftSlope(x), left, tolerance) << name << ", left slope at x = " << x;
+    EXPECT_NEAR(item.RightSlope(x), right, tolerance) << name << ", right slope at x = " << x;
 }
 
 // ---- Single values ---------------------------------------------------------------------------
@@ -174,6 +183,8 @@
     const C::Item& cloned = *copy;
     EXPECT_STREQ(typeid(cloned).name(), typeid(C::ItemBezier).name());
     EXPECT_EQ(copy->Value(0.6), bezier.Value(0.6));
+    EXPECT_EQ(copy->LeftSlope(0.6), bezier.LeftSlope(0.6));
+    EXPECT_EQ(copy->RightSlope(0.6), bezier.RightSlope(0.6));
     EXPECT_NEAR(bezier.Value(0.75), 0.2 * 2 * 0.5 * 0.5 + 0.25, 1e-12) << "t = 1/2 at x = 3/4";
 
     // Smoothing at the first two points adds joints between the items, so the copies have more
@@ -199,6 +210,50 @@
     }
 }
 
+TEST(YEnvelopeComputer, SlopesOfEachItem)
+{
+    // Flat items, lines and polynomials know their slope. The others take a finite difference over
+    // 1e-10, which turns a rounding error of 1e-16 in a value into 1e-6 in the slope.
+    const double exact = 1e-12;
+    const double difference = 1e-4;
+    const double pi = std::acos(-1.0);
+    const struct
+    {
+        const char* name;
+        std::unique_ptr<C::Item> item;
+        double x, left, right, tolerance;
+    } cases[] = {
+        {"constant", std::make_unique<C::ItemConstant>(0.3), 0.5, 0, 0, exact},
+        {"line", std::make_unique<C::ItemLinear>(0.2, 0.1, 0.8, 0.9), 0.5, 4.0 / 3, 4.0 / 3, exact},
+        {"x^2: 2x", std::make_unique<C::ItemQuadratic>(0, 0, 1, 1, 1), 0.25, 0.5, 0.5, exact},
+        {"2x - x^2: 2 - 2x", std::make_unique<C::ItemQuadratic>(0, 0, 1, 1, -1), 0.25, 1.5, 1.5, exact},
+        // 1 + 2u^4 with u = (x - 2) / 2 has the slope 4u^3, and u is 1/2 here.
+        {"fourth order in absolute x", std::make_unique<C::ItemFourthOrder>(2, 1, 4, 3, 1), 3, 0.5, 0.5,
+         exact},
+        {"1 - (1 - x)^4: 4(1 - x)^3", std::make_unique<C::ItemFourthOrder>(0, 0, 1, 1, -1), 0.5, 0.5, 0.5,
+         exact},
+        {"cubic, start", std::make_unique<C::ItemCubic>(0, 0, 2, 1, 1, -1), 0, 2, 2, exact},
+        {"cubic, end", std::make_unique<C::ItemCubic>(0, 0, 2, 1, 1, -1), 1, -1, -1, exact},
+        // At the edges themselves: a finite difference across the jump would be in the billions.
+        {"stairs, edge", std::make_unique<C::ItemStairs>(0, 0, 1, 1, 0.25), 0.25, 0, 0, exact},
+        {"pulses, edge", std::make_unique<C::ItemPulses>(0, 0, 1, 1, 0.25), 0.125, 0, 0, exact},
+        {"exponential, curvature 0", std::make_unique<C::ItemExponencial>(0, 0, 1, 1, 0), 0.3, 1, 1,
+         difference},
+        // x = 2t - t^2 and y = t^2 give t / (1 - t), and t is 1/2 at x = 3/4.
+        {"Bezier", std::make_unique<C::ItemBezier>(0, 0, 1, 0, 1, 1), 0.75, 1, 1, difference},
+        // The first half is 8x^4, with the slope 32x^3.
+        {"double", std::make_unique<C::ItemDouble>(0, 0, 1, 1, 1, false), 0.25, 0.5, 0.5, difference},
+        {"saw", std::make_unique<C::ItemSaw>(0, 0, 1, 1, 0.25), 0.1, 4, 4, difference},
+        {"triangles, corner", std::make_unique<C::ItemTriangles>(0, 0, 1, 1, 0.25), 1.0 / 7, 7, -7,
+         difference},
+        // 0.5 - 0.5 * cos(7 * pi * x) is steepest a quarter of a wave after its start.
+        {"sines", std::make_unique<C::ItemSines>(0, 0, 1, 1, 0.25), 1.0 / 14, 3.5 * pi, 3.5 * pi,
+         difference},
+    };
+    for (const auto& c : cases)
+        ExpectSlopes(*c.item, c.x, c.left, c.right, c.tolerance, c.name);
+}
+
 TEST(YEnvelopeComputer, SmallestSmoothingCounts)
 {
     // Smoothing 0.00001 of the peak at 0.5 joins the two straight lines with a Bezier whose
@@ -221,6 +276,31 @@
     // The left end of the joint, h = 2.5e-6 before the peak, where the curve must still meet the
     // straight line: 1 - 2h = 1 - 5e-6.
     EXPECT_NEAR(faster.GetValue(0.5 - 2.5e-6), 1 - 5e-6, 1e-9);
+}
+
+TEST(YEnvelopeComputer, CubicItemsContinueTheSlopesBesideThem)
+{
+    // The joint of the faster smoothing reaches 0.2 * 0.5 / 2 = 0.05 to each side of the peak. The
+    // items are: before the first point, rising line, joint, falling line, after the last point.
+    const YEnvelopeComputer peak(Make({{0, 0}, {0.5, 1, 1, 0, 0, 0.2, 1}, {1, 0}}));
+    ASSERT_EQ(peak.GetItemCount(), 5);
+    EXPECT_NEAR(peak.GetItem(1).End, 0.45, 1e-12);
+    EXPECT_NEAR(peak.GetItem(2).End, 0.55, 1e-12);
+    ExpectSlopes(peak.GetItem(1), 0.45, 2, 2, 1e-9, "rising line");
+    ExpectSlopes(peak.GetItem(2), 0.45, 2, 2, 1e-9, "joint, start");
+    ExpectSlopes(peak.GetItem(2), 0.5, 0, 0, 1e-9, "joint, middle");
+    ExpectSlopes(peak.GetItem(2), 0.55, -2, -2, 1e-9, "joint, end");
+    ExpectSlopes(peak.GetItem(3), 0.55, -2, -2, 1e-9, "falling line");
+
+    // A segment of type 5 between a line of slope 2 and the constant after the last point. Its
+    // middle has 1.5 times the mean slope, here 0, less a quarter of the sum of the end slopes.
+    const YEnvelopeComputer smooth(Make({{0, 0}, {0.5, 1, 5}, {1, 1}}));
+    ASSERT_EQ(smooth.GetItemCount(), 4);
+    ExpectSlopes(smooth.GetItem(1), 0.5, 2, 2, 1e-9, "line before type 5");
+    ExpectSlopes(smooth.GetItem(2), 0.5, 2, 2, 1e-9, "type 5, start");
+    ExpectSlopes(smooth.GetItem(2), 0.75, -0.5, -0.5, 1e-9, "type 5, middle");
+    ExpectSlopes(smooth.GetItem(2), 1, 0, 0, 1e-9, "type 5, end");
+    ExpectSlopes(smooth.GetItem(3), 1, 0, 0, 1e-9, "constant after type 5");
 }
 
 // GetZeroFrom gives the x from which the envelope stays at 0 to its end, and 1.7e308 when it does
@@ -631,7 +711,17 @@
             // The tolerance follows the largest term and not the value: when large terms cancel to
             // a small result, the rounding of the large ones remains. A term of 1000 allows 8 *
             // 2.2e-16 * 1000, about 1.8e-12.
-            const double term = LargestTerm(vector->GetItem(ItemAt(*vector, x)), x);
+            const C::Item& vectorItem = vector->GetItem(ItemAt(*vector, x));
+            const double term = LargestTerm(vectorItem, x);
+            // The SSE2 items take their slopes from the plain classes, so these are equal to the
+            // last bit. A term of 0 marks the items that are the same class in both builds.
+            if (term > 0) {
+                const C::Item& plainItem = plain->GetItem(ItemAt(*plain, x));
+                ASSERT_EQ(vectorItem.LeftSlope(x), plainItem.LeftSlope(x))
+                    << "round " << round << ", x = " << x;
+                ASSERT_EQ(vectorItem.RightSlope(x), plainItem.RightSlope(x))
+                    << "round " << round << ", x = " << x;
+            }
             const double ulps = 8 * std::numeric_limits<double>::epsilon() * term;
             ASSERT_NEAR(vectorDoubles[i], plainDoubles[i], ulps) << "round " << round << ", sample " << i;
             // The distance to the next float, 2^-24 at 0.5. A difference in the last bits of the
